The Open dialog tests always leave the dialog through its Open button, so nothing checks what Cancel does. Cover Cancel for a user who has already named an existing file. The dialog must then give no answer, and the program must bring up no Adjust window and leave its first picture slot empty. Otherwise a cancelled dialog could load a picture without any test noticing.

The helper `choose` writes a name into `fileNameEdit` and then clicks the button it gets from `buttonBox` with `QDialogButtonBox::Open`. That button is fixed, so a step that uses the helper can only end with the dialog accepted. Cancel is the other ordinary way out, and it matters to callers because `openFile` returns a `std::optional<FileDialogAnswer>`. The empty optional has to mean that the user backed out.

The risky case is a Cancel after a file name has been typed. With an empty name field, an implementation that ignored how the dialog was closed and only looked at its selected files might still appear correct. With `c.bmp` in the field, `QFileDialog` can still report that file after a rejection, so the same mistake would return a path. I therefore want the name typed first and Cancel pressed afterwards, which is what `choose` does apart from the button.

I give `choose` a third parameter, `leaveWith`, that defaults to `QDialogButtonBox::Open`. A separate cancelling helper would repeat both `findChild` lookups, and clicking Cancel alone would miss the typed name. With the default, a call such as `choose(dialog, "c.bmp")` still sets the text and clicks Open. The same call with `QDialogButtonBox::Cancel` sets the same text and clicks Cancel instead. The helper's comment says that the dialog ends with the file chosen, which is no longer true for every call, so it has to change too.

Two levels are worth pinning down. The first calls `openFile` directly on a request whose folder holds `c.bmp`. There `answer` starts out holding a `FileDialogAnswer`, so the test passes only if the call really assigns an empty optional; a variable that started empty would prove less. The second presses `SpeedButton1` in the main window of a running program, points the dialog at the test folder, names `c.bmp` and cancels. Afterwards `slotLoaded[0]` must be false. The directory is set explicitly so that the typed name refers to a file that exists, and the empty slot cannot be explained by a bad path.

The program test needs no explicit check that the Adjust window stays away. `ModalUser` has a watchdog that reports a failure for a dialog still open after several seconds and rejects it, so an unexpected `Form1` fails the test instead of hanging it. Both tests also check the result of `user.run`, because a file dialog that never appeared would otherwise look like a successful Cancel. I expect both to pass with the program as it is: an empty optional is the natural result for a rejected dialog, and a freshly started program should have no picture in its first slot.

@@ -67,12 +67,13 @@
         return names();
     }
 
-    static void choose(QDialog& dialog, const QString& name) {
-        // Types the name into the file name field and presses Open, as a user would, so the dialog
-        // ends with that file chosen.
+    static void choose(QDialog& dialog, const QString& name,
+                       QDialogButtonBox::StandardButton leaveWith = QDialogButtonBox::Open) {
+        // Types the name into the file name field and presses the given button, as a user would:
+        // Open ends the dialog with that file chosen, Cancel gives it up with the name still there.
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Open)
+            ->button(leaveWith)
             ->click();
     }
 
@@ -196,6 +197,36 @@
         EXPECT_EQ(answer->filterIndex, c.filter);
         EXPECT_EQ(answer->path, folder.filePath(QLatin1String(c.chosen)));
     }
+}
+
+TEST_F(OpenDialog, CancelGivesNoAnswerThoughAFileIsNamed) {
+    QtInteraction ui;
+    FileDialogRequest request;
+    request.filters = {"Bitmaps (*.bmp)"};
+    request.initialFolder = folder.path();
+    // Starts as an answer, so that only the dialog's own empty one passes.
+    std::optional<FileDialogAnswer> answer = FileDialogAnswer{};
+    ModalUser user;
+    user.then("QFileDialog", [](QDialog& dialog) {
+        choose(dialog, QStringLiteral("c.bmp"), QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(user.run([&] { answer = ui.openFile(nullptr, request); }));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(OpenDialog, CancelAfterTheOpenButtonLoadsNoPicture) {
+    ProgramFolder programFolder;
+    QtInteraction ui;
+    TestPrinter printer{TestPrinter::dpi600Letter()};
+    Orbalin program(ProgramContext{programFolder.path(), ui, printer, 0});
+    ModalUser user;
+    // No step answers the Adjust window: were it to come, the user's watchdog would fail the test.
+    user.then("QFileDialog", [&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).setDirectory(folder.path());
+        choose(dialog, QStringLiteral("c.bmp"), QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(user.run([&] { control<QToolButton>(*program.Form15, "SpeedButton1").click(); }));
+    EXPECT_FALSE(program.Form15->document().slotLoaded[0]);
 }
 
 // --- Printer setup on a printer writing PDF files (no print server needed) ---
